The numeric readers of TDbValue state the same conversion rules in more than one place. AsInteger and AsFloat each carry their own limit on the scale, the int32 range is tested once for floating-point values and again for integers, and the code that turns a text column into a string is repeated inside AsFloat. A rule changed in one place can easily be missed in another, so that two readers disagree about the same column. Please have each of these rules stated once. Every value read and every error raised must stay exactly as today.

The readers mix two things: choosing a conversion by SQL type, and enforcing the limits of that conversion. The second part is what repeats. AsInteger and AsFloat both contain the test m_scale < -18 || m_scale > 18, and both call pow10 with the scale negated or not depending on its sign. pow10 itself only says in a comment that its callers keep the exponent between 0 and 18. The function that would overflow therefore relies on each caller to remember the check.

The int32 range has the same problem. toInt32 accepts a double, truncates it and refuses anything outside the range, while AsInteger repeats both bounds by hand for the int64 result of a scale that is zero or negative. The two tests agree today, but nothing ties them together. The remedy is to put each limit inside the function that depends on it.

For the scale, I replace pow10 with scaleFactor, which takes the scale as described, with its sign, refuses it beyond 18 either way, and returns ten to its absolute value. The readers then only decide whether to divide or multiply. I considered going further and having one helper return the scaled value as a double for both readers, but that is wrong for AsInteger. An int64 above 2^53 does not always survive the trip through double, and a division in double can round up to the next whole number before truncation. The integer division has to stay in int64.

For the range, toInt32 becomes a template, so that the same two comparisons serve int64 and double. Both int32 bounds convert exactly to double, so the comparisons lose nothing for either type. The test keeps its negated form, because a NaN fails both comparisons and must still end in invalidConversion. For int64 the negated form means the same as the plain test that it replaces.

Truncation needs care here. The present toInt32 calls std::trunc before it compares, and that order matters at the edge: 2147483647.5 is truncated to 2147483647 and accepted. If the template compared the raw double, the same value would be refused. I therefore move std::trunc to the SQL_FLOAT and SQL_DOUBLE branch of AsInteger, where a fraction can occur, and the comment on toInt32 says that it expects a whole number. The positive-scale branch multiplies two whole numbers in double, and that product has no fraction, so it needs no truncation.

Take an SQL_LONG holding 12345 with scale -2. Today AsInteger passes the scale check, divides by pow10(2), gets 123, compares it with both bounds and returns it. With the new code scaleFactor(-2) gives 100, the int64 division gives 123, and toInt32 returns 123. AsFloat computes 12345.0 / 100.0 before and after, which is 123.45. It still divides by the exact power and never multiplies by 0.01, so the single rounding that the comment there asks for is kept.

A raw value of 3 with scale 9 shows the other side. AsInteger multiplies in double, gets 3000000000, and toInt32 refuses it, both now and afterwards. A scale of zero takes the division path with a factor of 1, which leaves the raw value unchanged, whereas today it skips the division. A scale of -19 or 19 still raises the invalid-conversion error in both readers, now from inside scaleFactor, before any power is computed.

The text branch of AsInteger has a smaller repetition. It spells out the end of the text twice and tests text.empty() separately, although std::from_chars already reports std::errc::invalid_argument for an empty range. Naming the end pointer last and dropping the extra test leaves two conditions with the same outcome. An empty text is still refused, and so is a lone "+", because skipping the sign leaves an empty range.

In AsFloat, the text branch decodes the column bytes with decodeAnsi and textBytes before strToFloat parses them. AsString is the reader whose job is to produce that decoded text, so I call it there. This rests on AsString taking the same decodeAnsi and textBytes path for a text type, which I have to check before relying on it. The call stays inside the try block, so a common::Error from strToFloat still becomes the invalid-conversion error.

The program reads identifiers such as UZA_ID through AsInteger and amounts such as UZAAR through AsFloat, so results must not move at all. The signatures stay as they are, and no header needs to change. Tests should pin the edges: scales of 18 and 19 with either sign in both readers, int64 values just inside and just outside the int32 range, a double of 2147483647.5, a NaN, and the texts "" and "+" read as integers. A text column holding 2.5 should also still read as 2.5 through AsFloat.

@@ -83,21 +83,24 @@
   return type == SQL_FLOAT ? static_cast<double>(readAs<float>(data)) : readAs<double>(data);
 }
 
-// Callers keep the exponent between 0 and 18, where 10^18 still fits in int64.
-std::int64_t pow10(int exponent) {
-  std::int64_t result = 1;
-  for (int i = 0; i < exponent; ++i) result *= 10;
-  return result;
-}
-
-std::int32_t toInt32(double value) {
-  const double truncated = std::trunc(value);
+// The power of ten that a scale of either sign stands for. Refuses a scale beyond 18, because
+// 10^18 is the largest power that fits in int64.
+std::int64_t scaleFactor(int scale) {
+  if (scale < -18 || scale > 18) invalidConversion();
+  std::int64_t factor = 1;
+  for (int i = std::abs(scale); i > 0; --i) factor *= 10;
+  return factor;
+}
+
+// Takes a whole number: an int64, or a double whose fraction is already cut off.
+template <typename T>
+std::int32_t toInt32(T value) {
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-  if (!(truncated >= std::numeric_limits<std::int32_t>::min() &&
-        truncated <= std::numeric_limits<std::int32_t>::max())) {
+  if (!(value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max())) {
     invalidConversion();
   }
-  return static_cast<std::int32_t>(truncated);
+  return static_cast<std::int32_t>(value);
 }
 
 std::string_view textBytes(int type, const std::vector<char>& data) {
@@ -118,32 +121,26 @@
   if (IsNull()) return 0;
   if (isInteger(m_sqlType)) {
     const std::int64_t raw = integerValue(m_sqlType, m_data);
-    // Refused before pow10 is called, which keeps the power within int64.
-    if (m_scale < -18 || m_scale > 18) invalidConversion();
-    // Integer division truncates toward zero, as the reading requires.
-    const std::int64_t value = m_scale < 0 ? raw / pow10(-m_scale) : raw;
+    const std::int64_t factor = scaleFactor(m_scale);
     // A positive scale goes through double so that toInt32 refuses results beyond int32 instead of
     // overflowing.
-    if (m_scale > 0) return toInt32(static_cast<double>(raw) * static_cast<double>(pow10(m_scale)));
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-      invalidConversion();
-    }
-    return static_cast<std::int32_t>(value);
+    if (m_scale > 0) return toInt32(static_cast<double>(raw) * static_cast<double>(factor));
+    // Integer division truncates toward zero, as the reading requires.
+    return toInt32(raw / factor);
   }
   // Truncates toward zero: 2.75 reads as 2 and -2.75 as -2.
-  if (isFloat(m_sqlType)) return toInt32(floatValue(m_sqlType, m_data));
+  if (isFloat(m_sqlType)) return toInt32(std::trunc(floatValue(m_sqlType, m_data)));
   if (isText(m_sqlType)) {
     const std::string text = trimControl(textBytes(m_sqlType, m_data));
     std::int32_t value = 0;
     const char* first = text.data();
     // std::from_chars rejects a leading '+', so it is skipped here.
     if (!text.empty() && text.front() == '+') ++first;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    // Refuses an empty text, a number out of int32 range, and anything left after the digits.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      invalidConversion();
-    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Refuses an empty text and a number out of int32 range, for which std::from_chars reports an
+    // error, and anything left after the digits.
+    if (error != std::errc() || end != last) invalidConversion();
     return value;
   }
   invalidConversion();
@@ -153,17 +150,16 @@
   if (IsNull()) return 0.0;
   if (isInteger(m_sqlType)) {
     const auto raw = static_cast<double>(integerValue(m_sqlType, m_data));
-    if (m_scale < -18 || m_scale > 18) invalidConversion();
+    const auto factor = static_cast<double>(scaleFactor(m_scale));
     // Dividing by the exact power of ten rounds once; multiplying by 0.01 would round twice.
-    return m_scale < 0 ? raw / static_cast<double>(pow10(-m_scale))
-                       : raw * static_cast<double>(pow10(m_scale));
+    return m_scale < 0 ? raw / factor : raw * factor;
   }
   if (isFloat(m_sqlType)) return floatValue(m_sqlType, m_data);
   if (isText(m_sqlType)) {
     try {
-      // The decoded text is parsed by strToFloat, and its common::Error becomes the
+      // AsString decodes the text and strToFloat parses it; a common::Error becomes the
       // invalid-conversion error.
-      return common::strToFloat(common::decodeAnsi(textBytes(m_sqlType, m_data)));
+      return common::strToFloat(AsString());
     } catch (const common::Error&) {
       invalidConversion();
     }
